The device database tests only see a device as plugged in for the whole test or as removed. No case covers a device that is unplugged while it stays known, although that is the ordinary life of a USB device. The test provider also always reports its interface as present, even when a caller asks for present interfaces only. Let the tests unplug a known device and plug it in again. Check which device and interface sets list it at each stage, and that a set built earlier still holds it.

The emulation separates two facts about a device: whether it is known and whether it is plugged in. DeviceRecord and DeviceInterfaceRecord both carry a present member for the second fact, and DIGCF_PRESENT is the flag that filters on it. NodeProvider is described as knowing two devices, one of them plugged in, and gives a test no operation that moves a device from one state to the other. A test can ask for removal, but removal makes the provider forget the device, which is a different event.

The obstacle is in NodeProvider::interfaces. It leaves its second parameter unnamed, so a request for present interfaces only gets the same answer as a request for all of them. It also writes a literal true as the last member of the record. The only state it consults is knows(kPresentId), which says whether the node exists and nothing about whether it is plugged in.

Take the kPresentId node with its present member set to false. At the moment devices() returns that node as not present, while interfaces(kInterfaceClass, true) still returns one record whose present member is true. The provider contradicts itself, and a test built on it would pin down the wrong thing. With the new behaviour the same call returns an empty vector, and interfaces(kInterfaceClass, false) returns the record with present equal to false. While the node is plugged in, both calls return what they return today, and after the node is erased both still return nothing.

I therefore look up the node itself and take the interface state from it. Keeping a separate flag for the interface would be shorter, but the flag and the node could then disagree, which is exactly the present fault. The lookup compares the id exactly, as knows does, so the condition for a known node does not change. I leave knows in place, because it still answers a simpler question for the tests.

For changing the state I want a small setPresent on the provider. A test could write to the nodes vector by index, since it is reachable, but an index says nothing about which device is meant. Passing the instance id makes the test readable. The function returns false for an id the provider does not hold, so the test can assert on the result and a mistyped id fails immediately. Otherwise it would leave the device plugged in and make the later checks misleading.

The new test goes through one full cycle. It builds a present-only set of all classes and then unplugs kPresentId. A fresh present-only set must be empty, while a set without DIGCF_PRESENT must still list kPresentId, kAbsentId and kOtherProcessId in that order. The set built first must still give kPresentId, because device_provider.h says that SetupDiGetClassDevsA takes a snapshot. This is the case most likely to break if someone later makes sets consult the provider lazily.

The interface side needs its own checks, because it reaches the provider through interfaces and not through devices. After unplugging, the present-only interface set must be empty, and the full one must still hold kPresentId followed by kOtherProcessId. The interface at index 0 must have Flags equal to 0, the value the neighbouring test expects for an interface that is not plugged in. I take this from the header, which documents present being false as known but not plugged in. Finally the device is plugged in again, and both present-only sets must list kPresentId once more, which shows that unplugging loses nothing.

An unplugged device must not be confused with one known only from its registry record. Here the provider still holds the node, so the listing order stays provider first. The comments that call kPresentId the plugged-in node need a slight correction, since that now holds only at the start of a test. Nothing outside the test provider and its fixture is affected, and the existing tests should see the same interface as before, because they never unplug the node.

@@ -21,7 +21,7 @@
 const GUID kMediaClass = {0x4D36E96C, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 const GUID kHidClass = {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
 
-// kPresentId is the provider's plugged-in node (number 0x1001), kAbsentId the provider's node that
+// kPresentId is the provider's node plugged in at first (number 0x1001), kAbsentId the provider's node that
 // is not present (0x1002), and kOtherProcessId a device with no provider node that exists only as
 // the record SetUp writes.
 const char* const kPresentId = "USB\\VID_1111&PID_2222\\5&1A2B3C&0&1";
@@ -36,7 +36,8 @@
 const char* const kInterfaceClassKey =
     "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{a7d2f4c8-1e36-4b5a-9c07-6f2e8b4d3c19}";
 
-// A provider that knows two devices, one plugged in, and records which it was asked to remove.
+// A provider that knows two devices, one plugged in at first, and records which it was asked to
+// remove. Tests plug its devices in and out with setPresent.
 class NodeProvider : public kxemu::DeviceProvider {
 public:
   // Opening always fails with ERROR_FILE_NOT_FOUND, since no test here opens a device.
@@ -46,13 +47,17 @@
     return nullptr;
   }
   // Gives the one interface only for kInterfaceClass and only while kPresentId is still a node, so
-  // removing that node also hides its interface; the second argument is ignored.
-  std::vector<kxemu::DeviceInterfaceRecord> interfaces(const GUID& interfaceClass, bool) override {
-    if (!(interfaceClass == kInterfaceClass) || !knows(kPresentId)) {
+  // removing that node also hides its interface; the interface is present when its node is.
+  std::vector<kxemu::DeviceInterfaceRecord> interfaces(const GUID& interfaceClass,
+                                                       bool presentOnly) override {
+    const auto owner = std::find_if(nodes.begin(), nodes.end(), [](const kxemu::DeviceRecord& node) {
+      return node.instanceId == kPresentId;
+    });
+    if (!(interfaceClass == kInterfaceClass) || owner == nodes.end() || (presentOnly && !owner->present)) {
       return {};
     }
     return {{"\\\\?\\usb#vid_1111&pid_2222#5&1a2b3c&0&1#{a7d2f4c8-1e36-4b5a-9c07-6f2e8b4d3c19}", 0x1001,
-             kMediaClass, kPresentId, true}};
+             kMediaClass, kPresentId, owner->present}};
   }
   // Returns a copy, so a set sees the nodes as they were when it was built.
   std::vector<kxemu::DeviceRecord> devices() override { return nodes; }
@@ -66,6 +71,16 @@
     const bool known = gone != nodes.end();
     nodes.erase(gone, nodes.end());
     return known;
+  }
+  // Plugs a node in or out while it stays known; the id must match exactly. False when no node has it.
+  bool setPresent(const std::string& instanceId, bool present) {
+    for (kxemu::DeviceRecord& node : nodes) {
+      if (node.instanceId == instanceId) {
+        node.present = present;
+        return true;
+      }
+    }
+    return false;
   }
   // Unlike remove, this compares ids exactly, case included.
   bool knows(const std::string& instanceId) const {
@@ -345,6 +360,34 @@
   SetupDiDestroyDeviceInfoList(all);
 }
 
+// Unplugging is not removal: the device and its interface stay known and only stop being present.
+TEST_F(DeviceDatabase, AnUnpluggedDeviceStaysKnownButIsNotPresent) {
+  const HDEVINFO before = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  ASSERT_TRUE(provider_->setPresent(kPresentId, false));
+  EXPECT_TRUE(listed(nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT).empty());
+  EXPECT_EQ(listed(nullptr, nullptr, DIGCF_ALLCLASSES),
+            (std::vector<std::string>{kPresentId, kAbsentId, kOtherProcessId}));
+  // The set built earlier is a snapshot and still holds the device.
+  EXPECT_EQ(kxtest::deviceInstanceIds(before), (std::vector<std::string>{kPresentId}));
+  SetupDiDestroyDeviceInfoList(before);
+
+  EXPECT_TRUE(listed(&kInterfaceClass, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT).empty());
+  const HDEVINFO set = SetupDiGetClassDevsA(&kInterfaceClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+  EXPECT_EQ(kxtest::deviceInstanceIds(set), (std::vector<std::string>{kPresentId, kOtherProcessId}));
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kInterfaceClass, 0, &data));
+  EXPECT_EQ(data.Flags, 0u);
+  SetupDiDestroyDeviceInfoList(set);
+
+  // Plugged in again, the device and its interface are present as before.
+  ASSERT_TRUE(provider_->setPresent(kPresentId, true));
+  EXPECT_EQ(listed(nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT),
+            (std::vector<std::string>{kPresentId}));
+  EXPECT_EQ(listed(&kInterfaceClass, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT),
+            (std::vector<std::string>{kPresentId}));
+}
+
 // What the setup program does with the devices of an interface class: each device found through
 // an interface is removed, then the class's own key.
 TEST_F(DeviceDatabase, RemovingDevicesOfAnInterfaceClassLeavesItsKeyEmpty) {
